The blob tests seal only with the default random source, so the random argument that encrypt_blob, encrypt_v2_blob, encrypt_for_storage and wrap_kem_secret_key accept is never exercised. Nothing pins where the nonce sits in a blob, and no test shows that sealing fails when its random source fails, or when it gets a storage key of the wrong size for version 1 or an unusable ML-KEM public key for version 2. Please cover these for both blob versions, the stored form and the wrapped secret key. A sealing that quietly succeeds without its nonce would otherwise pass unnoticed.

The four sealing functions, encrypt_blob, encrypt_v2_blob, encrypt_for_storage and wrap_kem_secret_key, each take a crypto::RandomSource& as their last parameter, with the kernel's generator as the default. The tests rely on that default. The comparison of two blobs of "same", the v1 and v2 values in DecodeTable and the wrapped key in WrapsUnderTheStorageKey are all made without naming a source. The parameter exists so that tests can supply known bytes, and that is the use missing here.

With unpredictable bytes there is little a test can say about the result. Two blobs of "same" must differ, which shows that something random goes in, but not what it is or where it lands. The header describes version 1 as the version byte, the nonce and the sealed text. A round trip cannot confirm that order, because the sealing and opening sides could both move the nonce to the end and still agree with each other. Blobs already written to disk would then stop opening, so the layout deserves a check that does not depend on the opening function.

The second gap is failure. The header says that encrypt_blob fails when the random source or the cipher fails, and that encrypt_v2_blob fails on a refused public key or a failed source. The kernel source practically never fails in a test run, so these branches are not reached. If a function dropped the status of fill, it would seal with whatever its buffer held, most likely zeros, and the blob would still have the right size and still open. Only a source that fails on demand can expose that.

I therefore want a small fake in the test file. CountingRandom hands out 0x01, 0x02, 0x03 and so on, continuing across calls, and records what it gave. A constant fill byte would be simpler, but then a nonce taken from the wrong part of the stream would look the same as the right one. It also takes a number of good draws, after which each further fill fails and leaves the buffer untouched, as a real failed read might.

For version 1 the whole blob can be predicted. Sealing "secret" under the storage key with a fresh CountingRandom should draw exactly the twelve nonce bytes, 0x01 to 0x0C. The blob should then be kBlobVersion1, those twelve bytes, and the output of crypto::aead_seal for the same key, nonce and plaintext. That output is 22 bytes long, six of ciphertext and a 16-byte tag, so the blob has 35 bytes. Today the same plaintext gets a different nonce on each run, and no expected value can be written down for it.

I build that expectation with aead_seal instead of pasting a hex constant. A literal blob would also test the cipher, which is a separate unit with its own header, and nobody could tell from the literal which part is the nonce. Composing the expected bytes from three named pieces states the layout directly. The crypto header is already reached through the blob header, but the test now uses it by name, so it should include it itself.

Version 2 cannot be predicted to the same degree. The key for its cipher comes from an HKDF step whose exact inputs are the function's own business, and I do not want the test to repeat that derivation. What the header does fix is the position: the nonce follows the version byte and the 1088-byte ML-KEM ciphertext, so it occupies offsets 1089 to 1100. The test takes that slice and requires it to appear as a contiguous run in the bytes the source recorded.

I use a search there, and not equality with everything given, because the encapsulation probably draws its own message from the same source. Whether it does so before or after the nonce is not promised anywhere, and a test should not turn an accident of ordering into a requirement. Requiring a run of twelve consecutive bytes is still strict enough: a nonce taken from the kernel would match the counting sequence only by a negligible chance.

That same uncertainty shapes the failure check. I could write a case where the first draw fails and another where the second does, but this would hard-code how many draws each function makes. Instead expect_each_draw_counts first runs the sealing on a working source and reads how many draws it took. It then repeats the sealing once for every possible failing position. If encrypt_blob makes one draw, the loop has one round, with zero good draws. If encrypt_v2_blob makes two, the loop also covers the case where the first succeeds and the second fails.

The helper has to insist that the working run succeeds and that it draws at least once. Without the first condition, a sealing that always fails would pass the loop. Without the second, a function that ignores its source would give an empty loop and pass without checking anything. Both are assertions that stop the helper, since going on would only produce misleading results.

The remaining refusals are about keys. For encrypt_blob I try 31 and 33 bytes, one on each side of the 32 that the cipher needs. For encrypt_v2_blob I try a public key one byte short, and one of the full 1184 bytes set to 0xFF. The second has the right length, but each of its 12-bit coefficients reads as 4095, which is not below the ML-KEM modulus of 3329. It therefore reaches the check on the content and not only the one on the length. For these failures, and for those of the source, I check only that sealing fails, because the header gives no text for them.

The stored form needs its own cases, because encrypt_for_storage chooses between the two blobs. Without a public key its text should be the Base64 of exactly the blob that encrypt_blob makes from the same random bytes, and two fresh counting sources make that an equality. The failure loop runs with and without a public key. A full-length but unusable public key must make the call fail: the header ties a given key to version 2, so falling back to a version 1 text would be wrong even though that text would open.

wrap_kem_secret_key gets the same treatment as the version 1 stored form. The header defines its result as the Base64 of the secret key's version 1 blob under the storage key, so I compare it with that composition and then run the failure loop over it. This says more than looking at the first decoded byte, because it fixes every byte of the stored text for a given source.

None of this asks the program to behave differently, and the existing checks stay as they are. The comment at the top speaks of the exact texts of every refusal, which no longer holds once sealing refusals are checked without their texts, so it has to limit that claim to refusals to open and mention the random source. One detail in the fake needs care: Result declares a constructor of its own, so I return success from fill as Status(std::in_place) and do not rely on an empty brace initializer finding a default constructor.

@@ -1,13 +1,20 @@
-// Version-1 and version-2 blobs and the stored form: round trips, the exact texts of every refusal,
-// and that a damaged or foreign blob never opens.
+// Version-1 and version-2 blobs and the stored form: round trips, the exact texts of the refusals to
+// open, that a damaged or foreign blob never opens, and that sealing draws on the random source it is
+// given and fails when that source does.
 #include "crypto/blob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hollistern/codec.h"
+#include "hollistern/crypto/aead.h"
+#include "hollistern/crypto/random.h"
 
 namespace hollistern::enclave {
 namespace {
@@ -28,6 +35,46 @@
 crypto::Bytes flip_last_bit(crypto::Bytes data) {
   data.back() ^= 0x01;
   return data;
+}
+
+// Hands out 0x01, 0x02, 0x03 and so on, counting on from one draw to the next, and records what it
+// gave. After `good_draws` draws every further one fails and leaves its buffer untouched.
+class CountingRandom final : public crypto::RandomSource {
+ public:
+  explicit CountingRandom(std::size_t good_draws = std::numeric_limits<std::size_t>::max())
+      : good_draws_(good_draws) {}
+
+  Status fill(std::span<std::uint8_t> out) override {
+    if (draws_ == good_draws_) return fail("the counting source has run out");
+    ++draws_;
+    for (std::uint8_t& byte : out) {
+      byte = ++last_;
+      given_.push_back(byte);
+    }
+    return Status(std::in_place);
+  }
+
+  std::size_t draws() const { return draws_; }
+  const crypto::Bytes& given() const { return given_; }
+
+ private:
+  std::size_t good_draws_;
+  std::size_t draws_ = 0;
+  std::uint8_t last_ = 0;
+  crypto::Bytes given_;
+};
+
+// `seal` must succeed on a working source and fail as soon as any one of its draws does. How many
+// draws it makes is read from the working run, so no case has to know the number.
+template <class Seal>
+void expect_each_draw_counts(const Seal& seal) {
+  CountingRandom working;
+  ASSERT_TRUE(seal(working));
+  ASSERT_GT(working.draws(), 0U);
+  for (std::size_t good = 0; good < working.draws(); ++good) {
+    CountingRandom failing(good);
+    EXPECT_FALSE(seal(failing)) << "after " << good << " good draws";
+  }
 }
 
 // Generated once and kept for the whole run: separate calls must return the same pair, or the
@@ -52,6 +99,26 @@
   }
   // A fresh nonce each time: the same plaintext never gives the same blob.
   EXPECT_NE(*encrypt_blob(storage_key(), bytes("same")), *encrypt_blob(storage_key(), bytes("same")));
+}
+
+TEST(Blob, Version1SealingUsesTheGivenSource) {
+  CountingRandom source;
+  auto blob = encrypt_blob(storage_key(), bytes("secret"), source);
+  ASSERT_TRUE(blob) << blob.error().message();
+  // The nonce is all that is drawn, so the whole blob follows from the arguments.
+  const crypto::Bytes& nonce = source.given();
+  ASSERT_EQ(nonce.size(), crypto::kAeadNonceSize);
+  auto sealed = crypto::aead_seal(storage_key(), nonce, bytes("secret"));
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  crypto::Bytes expected = {kBlobVersion1};
+  expected.insert(expected.end(), nonce.begin(), nonce.end());
+  expected.insert(expected.end(), sealed->begin(), sealed->end());
+  EXPECT_EQ(*blob, expected);
+
+  expect_each_draw_counts(
+      [](crypto::RandomSource& random) { return encrypt_blob(storage_key(), bytes("secret"), random); });
+  EXPECT_FALSE(encrypt_blob(crypto::Bytes(31, 0x42), bytes("secret")));
+  EXPECT_FALSE(encrypt_blob(crypto::Bytes(33, 0x42), bytes("secret")));
 }
 
 TEST(Blob, DecryptRefusesWithExactTexts) {
@@ -105,6 +172,24 @@
   EXPECT_FALSE(decrypt_v2_blob(storage_key(), other.secret_key.span(), *blob));
 }
 
+TEST(Blob, Version2SealingUsesTheGivenSource) {
+  CountingRandom source;
+  auto blob = encrypt_v2_blob(storage_key(), kem_keys().public_key, bytes("{}"), source);
+  ASSERT_TRUE(blob) << blob.error().message();
+  ASSERT_EQ(blob->size(), kMinV2BlobSize + 2);
+  // The nonce follows the version byte and the ML-KEM ciphertext. The encapsulation may draw on the
+  // source too, so the nonce has to be a run of the bytes given, not all of them.
+  const auto nonce = crypto::ByteView(*blob).subspan(1 + mlkem::kCiphertextBytes, crypto::kAeadNonceSize);
+  EXPECT_FALSE(std::ranges::search(source.given(), nonce).empty());
+
+  expect_each_draw_counts([](crypto::RandomSource& random) {
+    return encrypt_v2_blob(storage_key(), kem_keys().public_key, bytes("{}"), random);
+  });
+  // A public key one byte short, then one of the right length whose coefficients are all 4095, above q.
+  EXPECT_FALSE(encrypt_v2_blob(storage_key(), crypto::Bytes(mlkem::kPublicKeyBytes - 1, 0x01), bytes("{}")));
+  EXPECT_FALSE(encrypt_v2_blob(storage_key(), crypto::Bytes(mlkem::kPublicKeyBytes, 0xFF), bytes("{}")));
+}
+
 TEST(StoredValue, RoundTripInBothVersions) {
   const std::string plaintext = R"({"usernames":[[0,"alice"]]})";
   for (const bool with_kem : {false, true}) {
@@ -125,6 +210,26 @@
     ASSERT_TRUE(opened->has_value());
     EXPECT_EQ((*opened)->view(), plaintext);
   }
+}
+
+TEST(StoredValue, SealingUsesTheGivenSource) {
+  // Two fresh sources give the same bytes, so the text must be the Base64 of the very same blob.
+  CountingRandom for_text;
+  CountingRandom for_blob;
+  auto text = encrypt_for_storage(storage_key(), bytes("{}"), std::nullopt, for_text);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, codec::base64_encode(*encrypt_blob(storage_key(), bytes("{}"), for_blob)));
+
+  for (const bool with_kem : {false, true}) {
+    SCOPED_TRACE(with_kem ? "version 2" : "version 1");
+    const auto public_key = with_kem ? std::optional<crypto::ByteView>(kem_keys().public_key) : std::nullopt;
+    expect_each_draw_counts([&](crypto::RandomSource& random) {
+      return encrypt_for_storage(storage_key(), bytes("{}"), public_key, random);
+    });
+  }
+  // A public key that cannot be used is a failure, never a reason to fall back to version 1.
+  const crypto::Bytes unusable(mlkem::kPublicKeyBytes, 0xFF);
+  EXPECT_FALSE(encrypt_for_storage(storage_key(), bytes("{}"), crypto::ByteView(unusable)));
 }
 
 TEST(StoredValue, DecodeTable) {
@@ -166,6 +271,17 @@
   }
 }
 
+TEST(KemSecretKey, WrappingUsesTheGivenSource) {
+  const crypto::ByteView secret_key = kem_keys().secret_key.span();
+  CountingRandom for_text;
+  CountingRandom for_blob;
+  auto stored = wrap_kem_secret_key(storage_key(), secret_key, for_text);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, codec::base64_encode(*encrypt_blob(storage_key(), secret_key, for_blob)));
+  expect_each_draw_counts(
+      [&](crypto::RandomSource& random) { return wrap_kem_secret_key(storage_key(), secret_key, random); });
+}
+
 TEST(KemSecretKey, WrapsUnderTheStorageKey) {
   auto stored = wrap_kem_secret_key(storage_key(), kem_keys().secret_key.span());
   ASSERT_TRUE(stored);
